Saving the recent-file list throws away whatever else the settings file holds, so a section added by hand or by a later setting is lost the next time a file is opened. Other sections should survive the save with their text intact, while the stored list is still replaced.

WriteList hands the result of ListText(m_files) to platform::WriteTextFile as the full content of the settings file. That text is only the heading of kSection and one line per entry, and WriteTextFile replaces the file, so any other section disappears. The application calls Add when it records an opened file and also calls WriteList itself, so the loss probably comes soon after somebody puts another setting there.

Going back to QSettings for the write would keep the other groups, but the direct use of WriteTextFile is deliberate: a save that fails leaves the old file as it was. I therefore keep that single write and build a fuller text for it. The stored text is read with ReadTextFile, the lines of the list's section are left out, and the new list goes at the end. The end is the right place because keys that stand before any heading would otherwise fall into the list's section.

Take a file with [View], Zoom=2 and a list holding /a.rcp, and then add /b.rcp. At present the file ends up with the list alone, /b.rcp before /a.rcp. With the new code [View] and Zoom=2 come first, followed by the same list text. If the file holds only the list, or does not exist yet, nothing is carried over and the written text is exactly what ListText returns, as now.

The heading needs some care. A person may type [Recent File List] with plain blanks, which the settings should read as the same group, so I decode the percent escapes before comparing with kSection; otherwise old entries could linger in a second section. A last line without a line feed gets one, so the list's heading always starts its own line. A file that cannot be read counts as empty, so in that case the save attempts the same text as today. A test should pin down that a foreign section survives two saves unchanged, that keys before the first heading stay in front, and that the list's section occurs once under either spelling.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <sstream>
 
 #include "platform/ShownText.h"
 #include "platform/TextFile.h"
@@ -24,7 +25,25 @@
 
 const char* const kSection = "Recent File List";
 
-// The settings file that holds the list, as the settings read it: the heading
+// The lines of a settings file outside the section kSection, whose heading may
+// spell its blanks as %20 or as they are. Each line ends in a line feed, so
+// that a section can follow.
+std::string OtherSections(const std::string& settings) {
+  std::string others;
+  bool inList = false;
+  std::istringstream lines(settings);
+  for (std::string line; std::getline(lines, line);) {
+    const QByteArray heading = QByteArray::fromStdString(line).trimmed();
+    if (heading.startsWith('[')) {
+      const QByteArray name = heading.mid(1, heading.indexOf(']') - 1).trimmed();
+      inList = QByteArray::fromPercentEncoding(name) == kSection;
+    }
+    if (!inList) others += line + '\n';
+  }
+  return others;
+}
+
+// The section that holds the list, as the settings read it: the heading
 // of kSection (a blank is %20 there), then one line per entry, its value quoted
 // and escaped so that any name reads back as it was; a name that is not UTF-8
 // is stored as the settings store bytes, as @ByteArray(...) with a character
@@ -100,7 +119,9 @@
 void CRecentFileList::WriteList() const {
   const QString path = OpenSettings(m_organisation, m_application)->fileName();
   QDir().mkpath(QFileInfo(path).absolutePath());
-  if (const auto failure = platform::WriteTextFile(path.toStdString(), ListText(m_files))) {
+  // The save replaces the whole file, so what it holds besides the list goes back in.
+  const std::string others = OtherSections(platform::ReadTextFile(path.toStdString()).value_or(""));
+  if (const auto failure = platform::WriteTextFile(path.toStdString(), others + ListText(m_files))) {
     platform::Trace("The recent-file list was not saved: %s\n", failure->Describe(path.toStdString()).c_str());
   }
 }
